The scale test of the laboratory's picture measures only how wide the pen's lines are. A ruler with a gap in it, or a side of the height marker drawn a few pixels from its place, still passes, because every run it finds has the right width. The test should also fail when the ruler, the marker's left or top side, or the cargo's bottom edge does not show the pen where its coordinates put it, on every scanned row or column that is not passed over. Any failure about width or place should say at which pixel it first occurs, so that the fault can be found in the image.

The test takes straight scans across the picture and collects, per scan, a map from run length to the number of runs of the drawing pen's colour. The loop over the scans then demands two things: that the map is not empty, and that every length in it equals Device(kPenWidth). That is a good check for lines stretched unevenly, but it is a statement about widths only.

Two kinds of fault get past it. The first is a missing piece of a line. RunLengths adds to the map only when it finds a run, so a row on which the ruler is absent contributes nothing, and as long as one other row shows the ruler, the map is not empty and holds only the right length. The second is a line in the wrong place. The ruler scan looks from ruler - 6 to ruler + 6, and a run of the right length anywhere in that window is accepted.

An example at a scale of 1.5, where the pen is 3 pixels wide: say ruler is 900, so the window is columns 894 to 906. If the line were drawn in columns 903 to 905, every row would give one run of 3 and the present check would pass. If instead the line stood in columns 899 to 901 but were missing on 20 rows, those rows would give no run, the others would give 3, and the check would pass again. Both are mistakes that drawing at the screen's resolution could make, through a coordinate rounded differently or a line cut short.

The remedy is to let a scan state the pixel at which its line is drawn. I add drawnAt to Scan, with -1 for a scan that has no single such place, in the same way as skipAt already works. DrawnInPlace then goes over the scan's rows or columns, leaves out those that skipAt passes over, and requires the pen at drawnAt on each of the others. In the first example column 900 is not in the pen's colour on any row, so all the rows that are not passed over fail; in the second, exactly the 20 rows with the gap do.

I considered demanding an exact number of runs per scan instead. It would find the gap but not the shifted line, and it needs numbers, such as how many ticks a column crosses, that I would have to copy from the drawing code. I also considered comparing the start of each run with an exact first column. That would tie the test to how the pen is widened to 3 or 4 pixels, which the drawing surface decides. Asking for the pen at the line's own pixel depends only on the line covering its coordinate.

The price is some tolerance. At 1.5 a 3-pixel run may lie one pixel to either side and still cover its pixel, so the check does not notice a shift by one. I accept that, because half pixels are rounded at this scale and the aim is to catch gaps and real displacements. The width check stays beside it, so a line cannot satisfy the new check merely by being too wide.

The coordinates need care for figures. The drawing surface treats a figure's right and bottom edges as exclusive, so its outline runs through left and top but through the last pixel before right and bottom. The marker's left side is therefore expected at Device(marker.left) and its top at Device(marker.top), whereas the cargo's bottom edge is expected at Device(cargo.bottom) - 1. The ruler is a plain line, and its pixel is the value ruler that its scan already uses.

Two scans keep -1. The scan down the ticks crosses many lines in one column, so one position cannot describe it. The scan across the cargo's right side runs only two picture pixels below the top of a rounded rectangle, where the corner may still be curving, so I do not want to claim a column there. The scan down the marker crosses its bottom side as well; drawnAt speaks only for the top one, and the bottom keeps its width check.

Rows along a tick must stay out of the new check just as they stay out of the width check, or the two would disagree about which rows count. The condition on skipAt therefore moves into IsPassedOver, which both functions call. Its meaning does not change: a scan with skipAt of -1 passes over nothing. If every row were passed over, DrawnInPlace would have nothing to object to, but the existing demand for a map that is not empty already fails in that case.

The failure text has a weakness of its own. Today a stretched line is reported as, for instance, 1 lines of 4 pixels, together with the scan's name. For the ruler that leaves hundreds of rows to search. So the map now holds a small Runs value for each length, with the count and the pixel at which the first such run starts. Since the run is noticed one step after its last pixel, its start is i - run: a run over columns 899 to 902 ends when i is 903, and 903 - 4 gives 899.

Scans go along rows or columns, so the pair of line and i means different things in each. PixelOf turns it into a picture position once, and IsPen uses the same function, so the place reported is by construction the place that was read. The positions are in device pixels, which is what someone who opens the snapshot in an image viewer needs. DrawnInPlace reports the number of rows or columns without the pen and the first such pixel, rather than failing once per row.

What the test should pin down is then this: at the screen's scale, every crossed line still has the pen's width, and the four lines with a known position are present at it throughout their scans. No existing expectation is loosened and the scans keep their ranges. The one point that still has to be checked is that no label's white box covers the ruler on the scanned rows; that is probably so, since the labels belong beside the ticks and a covered ruler would be a visible fault anyway.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ClientImage.h"
@@ -25,7 +27,9 @@
 
 // A straight scan of the picture: rows (`alongRows`) from `first` to `last`, every `step`th,
 // each from `from` to `to`; or columns likewise. A line whose pixel `skipAt` has the pen's
-// colour is passed over (a row along a tick of the ruler); -1 for none.
+// colour is passed over (a row along a tick of the ruler); -1 for none. Every other one shows
+// the pen at its pixel `drawnAt`, where the coordinates put the line that the scan crosses; -1
+// where the scan has no single such place.
 struct Scan {
     const char* name;
     bool alongRows;
@@ -35,17 +39,37 @@
     int from;
     int to;
     int skipAt = -1;
+    int drawnAt = -1;
 };
 
-bool IsPen(const QImage& image, const Scan& scan, int line, int i) {
-    return (scan.alongRows ? image.pixel(i, line) : image.pixel(line, i)) == Rgb(kDrawingPenColor);
+// The picture's pixel `i` of the scan's row or column `line`.
+QPoint PixelOf(const Scan& scan, int line, int i) {
+    return scan.alongRows ? QPoint(i, line) : QPoint(line, i);
 }
 
-// How many runs of the drawing pen's colour of each length the scan crosses.
-std::map<int, int> RunLengths(const QImage& image, const Scan& scan) {
-    std::map<int, int> lengths;
+std::string Place(const QPoint& pixel) {
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
+bool IsPen(const QImage& image, const Scan& scan, int line, int i) {
+    return image.pixel(PixelOf(scan, line, i)) == Rgb(kDrawingPenColor);
+}
+
+bool IsPassedOver(const QImage& image, const Scan& scan, int line) {
+    return scan.skipAt >= 0 && IsPen(image, scan, line, scan.skipAt);
+}
+
+// The runs of one length: how many, and the pixel where the first of them starts.
+struct Runs {
+    int count = 0;
+    QPoint first;
+};
+
+// The runs of the drawing pen's colour that the scan crosses, by their length.
+std::map<int, Runs> RunLengths(const QImage& image, const Scan& scan) {
+    std::map<int, Runs> lengths;
     for (int line = scan.first; line <= scan.last; line += scan.step) {
-        if (scan.skipAt >= 0 && IsPen(image, scan, line, scan.skipAt)) {
+        if (IsPassedOver(image, scan, line)) {
             continue;
         }
         int run = 0;
@@ -53,7 +77,11 @@
             if (i <= scan.to && IsPen(image, scan, line, i)) {
                 ++run;
             } else if (run > 0) {
-                ++lengths[run];
+                Runs& runs = lengths[run];
+                if (runs.count == 0) {
+                    runs.first = PixelOf(scan, line, i - run);
+                }
+                ++runs.count;
                 run = 0;
             }
         }
@@ -61,11 +89,34 @@
     return lengths;
 }
 
+// Every row or column of the scan that is not passed over shows the pen at `drawnAt`: the line
+// is in its place and has no gap.
+testing::AssertionResult DrawnInPlace(const QImage& image, const Scan& scan) {
+    int missing = 0;
+    QPoint first;
+    for (int line = scan.first; line <= scan.last; line += scan.step) {
+        if (IsPassedOver(image, scan, line) || IsPen(image, scan, line, scan.drawnAt)) {
+            continue;
+        }
+        if (missing == 0) {
+            first = PixelOf(scan, line, scan.drawnAt);
+        }
+        ++missing;
+    }
+    if (missing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << scan.name << ": " << missing << (scan.alongRows ? " rows" : " columns")
+           << " without the line in its place, the first at " << Place(first);
+}
+
 class KalvexDlgScale : public CLabDialogFixture {};
 
 // At a fractional scale the picture is drawn at the screen's resolution, not as an image
 // stretched: every line of the 2-pixel pen is as wide as the next (3 pixels at 1.5), lines and
-// figures alike, across and along.
+// figures alike, across and along. Where a scan knows its line's place, the line is there
+// without a gap.
 TEST_F(KalvexDlgScale, ThePictureIsDrawnAtTheScreensResolutionWithEvenLines) {
     m_dialog.Click(IDC_CARGO60);
     const QImage image = m_dialog.GetClientImage()->Snapshot();
@@ -89,27 +140,32 @@
     const int middleY = Device((marker.top + marker.bottom) / 2);
     const Scan scans[] = {
         {"across the ruler, below the marker, between its ticks", true, Device(marker.bottom) + 4,
-         Device(bottom.y - 10), 1, ruler - 6, ruler + 6, ruler - 6},
+         Device(bottom.y - 10), 1, ruler - 6, ruler + 6, ruler - 6, ruler},
         {"down the ticks, left of the ruler, above its arrow", false, ruler - 6, ruler - 6, 1,
          Device(top.y) - 2 * Device(kPenWidth), Device(bottom.y - 10)},
         {"across the marker's left side (a rectangle)", true, middleY, middleY, 1,
-         Device(marker.left) - 6, middleX},
+         Device(marker.left) - 6, middleX, -1, Device(marker.left)},
         {"down the marker's top and bottom", false, middleX, middleX, 1, Device(marker.top) - 6,
-         Device(marker.bottom) + 6},
+         Device(marker.bottom) + 6, -1, Device(marker.top)},
         {"down the cargo's bottom edge (a rounded rectangle)", false,
          Device(cargo.left + cargo.Width() / 4), Device(cargo.right - cargo.Width() / 4), 1,
-         Device(cargo.bottom - 3), Device(cargo.bottom + 3)},
+         Device(cargo.bottom - 3), Device(cargo.bottom + 3), -1,
+         Device(cargo.bottom) - 1},  // the bottom edge is exclusive
         // Above the middle, where the height marker's line at h = 0 runs through the weight.
         {"across the cargo's right side, between its top corner and its middle", true,
          Device(cargo.top + 2), Device(cargo.top + 2), 1, Device(cargo.right) - 6,
          Device(cargo.right) + 6},
     };
     for (const Scan& scan : scans) {
-        const std::map<int, int> lengths = RunLengths(image, scan);
+        const std::map<int, Runs> lengths = RunLengths(image, scan);
         EXPECT_FALSE(lengths.empty()) << scan.name << ": no line crossed";
-        for (const auto& [length, count] : lengths) {
+        for (const auto& [length, runs] : lengths) {
             EXPECT_EQ(length, Device(kPenWidth))
-                << scan.name << ": " << count << " lines of " << length << " pixels";
+                << scan.name << ": " << runs.count << " lines of " << length
+                << " pixels, the first at " << Place(runs.first);
+        }
+        if (scan.drawnAt >= 0) {
+            EXPECT_TRUE(DrawnInPlace(image, scan));
         }
     }
 }
